The screensaver keeps drawing when its window has no area, for example a preview whose host window has shrunk to nothing. It composes and presents frames that nobody can see, and without a frame-rate cap it does so as fast as it can. The show should stand still while the window's width or height is zero, using next to no processor time, and go on when the window has a size again. It must still react to messages and end when its window goes. The frame-rate counter should not count the time spent standing still, and a zero width should reach the viewport and camera as one, as a zero height already does.

The loop in `runSaver` has one thing to do on each pass: take messages, compose a frame, swap buffers and wait as long as the pacer says. Nothing in it looks at whether the window has any area. The `msgSize` case stores the new size and passes it on to `resizeViewport` and `camera.setViewport`, so a window of size zero is drawn exactly like any other.

That situation is realistic for a screensaver, because the window is not its own to size. A preview is a child covering the client area of its host, and the platform layer sends `msgSize` whenever that size changes. A host that is minimized or collapsed can therefore leave the saver with nothing to draw into. Under a cap the work is merely wasted. With `frameMicroseconds` at 0 there is no cap, so unless the swap itself blocks, the loop runs flat out for an invisible picture.

There is a smaller flaw in the same case. A height of zero is turned into one, but a width of zero is passed through as it is. Take an `lParam` of 0: today `viewWidth` becomes 0, `viewHeight` becomes 1, the camera is told 0 by 1, and frames keep coming. A zero width probably gives the camera a zero aspect ratio, which is no basis for a projection. The same pair also goes to `startDrawing` if the window begins its life that way.

I want the size message to decide between drawing and standing still. A new `onSize` reads both sides from `lParam`, sets `paused` when either is zero, and then raises a zero side to one before calling the viewport and camera functions as before. With an `lParam` of 0, `paused` becomes true and both sides become 1. If a message for 320 by 240 follows, whose `lParam` is 15728960, `paused` becomes false and the viewport and camera get 320 and 240, just as they do now.

I considered skipping the viewport and camera calls for an empty window, since nothing will be drawn with those values. Keeping them is simpler and safer: a zero height still arrives as one, which existing callers of the window procedure may rely on, and the next real size overwrites everything anyway. It also means that `startDrawing` gets usable numbers when the window starts out empty.

The pause cannot simply block until something happens, because the platform layer offers only `peekMessage`, which never waits. So a paused pass sleeps for a fixed time and then looks again. I choose 100 milliseconds: about ten looks a second cost almost nothing, and a window that gets its size back is drawn again after roughly a tenth of a second at worst. Reusing the frame period for this would not do, because that period is 0 when there is no cap, and the loop would spin again.

The limit of eight messages per pass needs care here. If a paused pass always slept, a long queue would drain at eight messages every 100 milliseconds, and the size message that ends the pause could sit behind the others. I therefore let `takeMessages` return whether it stopped at the limit, in which case more may be waiting, and the paused pass sleeps only when it did not. With twenty messages queued, two passes of eight go by without a sleep, and the third takes the remaining four and then sleeps if the window is still empty.

The paint message fits into this without special treatment. An invalid window is handed a paint whenever nothing else waits, and the shell never validates it, so a paint means that the queue is otherwise empty. `takeMessages` already returns at that point and will now return false there, so a paused window that keeps asking for paint still sleeps. The comment beside it has to speak of the next frame drawn, since the next pass may draw none.

The frame-rate counter is the other thing that a pause would distort. `FrameRateMeter` reports frames per second over about the last second, and a stretch of many seconds without frames would make the first figure after the pause far too low. I assign a fresh meter while the show stands still, so counting starts over with the first frame afterwards. The cost is that `--fps` briefly shows the meter's initial rate of zero, as it does when the saver starts, which I find more honest than an average that includes the pause. The pacer stays as it is: its contract is that it does not hurry to catch up after a slow frame, and a pause looks like one very slow frame to it.

Ending has to work during a pause as well. The loop checks `quitFlag` right after the messages are taken and before it chooses between standing still and drawing, so a destroyed window leaves the loop without a further sleep or frame. `runSaver` must also clear `paused` before it creates the window, next to `quitFlag` and `drawable`, because this state outlives a single call and the first size message arrives inside `createWindow`.

To keep the loop readable, I move the drawing steps into `showFrame`, in their present order: compose, counter if asked, swap, meter, wait. Its counterpart `standStill` holds the reset and the sleep. For a window with area, the sequence of platform calls is then the same as today, which matters for unit tests that run against the scripted, journalled backend.

A test should send a zero size through the scripted window, then a real one, and check that no buffer swap happens between them while sleeps of 100 milliseconds do, and that swaps resume afterwards. It should cover a zero width and a zero height separately and check the camera's viewport in both cases. Destroying the window during a pause should still give status 0. The music is not affected by any of this: if the running saver plays it, it goes on through a pause, and a preview plays none.

@@ -16,13 +16,19 @@
 // Messages taken before each frame at most: a burst of resizes is taken at
 // once, and a window system that never stops sending cannot stall the show.
 constexpr int messagesPerFrame = 8;
+// The sleep between two looks at the messages while there is nothing to draw
+// into: next to no work, and a window given its size back is soon drawn again.
+constexpr unsigned pausedMilliseconds = 100;
 
 SaverOptions saverOptions;
 // A context made and made current: without one there is nothing to draw with.
 bool drawable = false;
-// The window's size as its last msgSize gave it.
+// The window's size as its last msgSize gave it, a side of zero taken as one.
 int viewWidth = 1;
 int viewHeight = 1;
+// The last msgSize left the window no area (a preview whose host is minimized,
+// say): the show stands still until the window has a size again.
+bool paused = false;
 
 void onCreate(platform::Window* window) {
     drawable = bindGL(window);
@@ -32,6 +38,18 @@
     initShow(show);
 }
 
+// An empty window pauses the show; the viewport and the camera still get a size
+// they can work with.
+void onSize(std::intptr_t lParam) {
+    const int width = static_cast<int>(lParam & 0xFFFF);
+    const int height = static_cast<int>((lParam >> 16) & 0xFFFF);
+    paused = width == 0 || height == 0;
+    viewWidth = width == 0 ? 1 : width;
+    viewHeight = height == 0 ? 1 : height;
+    resizeViewport(viewWidth, viewHeight);
+    camera.setViewport(viewWidth, viewHeight);
+}
+
 // Whoever ended the window (the saver's host, a key on the popup), nothing is
 // left to draw on: no box, no mode to restore, no cursor to show.
 void teardown() {
@@ -49,11 +67,7 @@
             teardown();
             return 0;
         case platform::msgSize:
-            viewWidth = static_cast<int>(lParam & 0xFFFF);
-            viewHeight = static_cast<int>((lParam >> 16) & 0xFFFF);
-            if (viewHeight == 0) viewHeight = 1;
-            resizeViewport(viewWidth, viewHeight);
-            camera.setViewport(viewWidth, viewHeight);
+            onSize(lParam);
             return 0;
         case platform::msgPaint:
             // The loop draws every frame at its own pace.
@@ -69,14 +83,34 @@
     }
 }
 
-void takeMessages() {
+// True when it stopped at the limit, so that more messages may be waiting.
+bool takeMessages() {
     for (int i = 0; i < messagesPerFrame && quitFlag == 0; ++i) {
         platform::MessageRecord message;
-        if (!platform::peekMessage(message)) return;
+        if (!platform::peekMessage(message)) return false;
         platform::dispatchMessage(message);
-        // Nothing else waits: the next frame is the paint.
-        if (message.message == platform::msgPaint) return;
-    }
+        // Nothing else waits: the next frame drawn is the paint.
+        if (message.message == platform::msgPaint) return false;
+    }
+    return true;
+}
+
+// One frame drawn, presented and counted, then the wait until the next is due.
+void showFrame(bool showFrameRate, FrameRateMeter& meter, FramePacer& pacer) {
+    composeFrame();
+    if (showFrameRate) drawFrameRate(meter.perSecond(), viewWidth, viewHeight);
+    platform::swapBuffers(deviceContext);
+    const long long now = steadyMicroseconds();
+    meter.frameDone(now);
+    if (const unsigned wait = pacer.millisecondsToWait(now)) platform::sleepMilliseconds(wait);
+}
+
+// In place of a frame while paused. A queue longer than one look takes is
+// worked off before any sleep: the new size may be at its end.
+void standStill(bool moreMessages, FrameRateMeter& meter) {
+    // The time without frames is no part of a frame rate: counted afresh.
+    meter = FrameRateMeter();
+    if (!moreMessages) platform::sleepMilliseconds(pausedMilliseconds);
 }
 
 // Both settings or neither: a music setting saved beside a frame rate that
@@ -137,6 +171,7 @@
     saverOptions = options;
     quitFlag = 0;
     drawable = false;
+    paused = false;
     if (!platform::registerWindowClass(saverClass, saverProc)) return 1;
     // The show starts inside this call; the window's size follows at once.
     mainWindow = platform::createWindow(saverClass, saverClass, 0, 0, 0, 0, options.style,
@@ -153,14 +188,12 @@
     FramePacer pacer(options.frameMicroseconds);
     FrameRateMeter meter;
     while (quitFlag == 0) {
-        takeMessages();
+        const bool moreMessages = takeMessages();
         if (quitFlag != 0) break;
-        composeFrame();
-        if (options.showFrameRate) drawFrameRate(meter.perSecond(), viewWidth, viewHeight);
-        platform::swapBuffers(deviceContext);
-        const long long now = steadyMicroseconds();
-        meter.frameDone(now);
-        if (const unsigned wait = pacer.millisecondsToWait(now)) platform::sleepMilliseconds(wait);
+        if (paused)
+            standStill(moreMessages, meter);
+        else
+            showFrame(options.showFrameRate, meter, pacer);
     }
     return 0;
 }
